The rotation and labyrinth spots in the demo hall always open the same board: the rotation scene, its single-stage mode and the labyrinth level are fixed in code, so trying another level means a rebuild. Let the hall's scene file choose them through variables named after the spot: `MgRotate_H_Scene` and `MgRotate_H_SingleStage`, the same pair for `MgRotate_A`, and `MgLabyrinth_Level`. A spot whose variable is missing must open exactly what it opens today, and an empty scene or level text counts as missing. The variable names should be documented where people add spots.

`MakeRotate` takes a scene path and a `singleStage` flag as arguments and passes the path straight to the `TRotateGame` constructor. `MakeLabyrinth` constructs a `TLabirynth` and sets only its two callbacks, so the game keeps the level file it starts with. Neither function consults the hall's scene, although that scene is where a spot is placed. Anyone who wants to look at another board in the hall therefore has to change C++ for what is really a content decision.

Both games already accept what is needed. `TRotateGame` takes its scene path as a constructor argument and has `SetSingleStageMode`, while `TLabirynth` has `SetLevelFile` and `GetLevelFile`. `Scene` has named variables with `GetVarString` and `GetVarBool`, each taking a default, and the room exposes the hall through `GetHall`. What is missing is only a rule that links a spot to its variables, so the whole feature fits in this file.

The rule is the spot's name, an underscore and the option's name. I considered adding more rows to the spot table, one per level to try, but each row would still need a rebuild and its own placeholder in the scene. Deriving a file path from the text after the spot's prefix would not work either: `MgLabyrinth` has no such part, and the rotation scenes probably do not follow one naming pattern. A variable holding the full path avoids guessing.

Two small helpers read the options. `SpotText` passes the current value as the default and also falls back to it when the result is empty. That second check matters because `GetVarString` yields empty text for a variable that is a struct, and an empty path would give the game nothing to load. `SpotFlag` leaves the decision to `GetVarBool`, which is true only for exactly `1` or `true`. Any other text switches the flag off, which is what lets a scene turn off single-stage mode for `MgRotate_A`.

Take `MgLabyrinth` with `MgLabyrinth_Level` set to `properties\MinigameInstances\Labirynth\2.bin`. Today the variable is ignored and the game opens its default, `properties\MinigameInstances\Labirynth\1.bin`. With the new lookup `SetLevelFile` receives the path ending in `2.bin`. Without the variable, `SpotText` returns what `GetLevelFile` answered, so the same `1.bin` is set again. I take the default from the game itself rather than repeating the constant, so the hall cannot drift from it.

For the rotation game, take `MgRotate_A`, which `MakeRotate` receives with `singleStage` true. Today `SetSingleStageMode` is always called for it. If the scene sets `MgRotate_A_SingleStage` to `0`, `SpotFlag` returns false and the game plays its levels one after the other. If only `MgRotate_A_Scene` is set, the new path reaches the constructor and the flag stays true. The two options are independent, so a new scene does not silently change the mode. `TRotateGame` keeps its solved count in the profile under the scene path, so an alternative scene has its own progress and does not disturb the usual one.

The variables are read when the minigame is built, which happens on the spot's click, so I add no state to the room. A saved scene keeps its variables, so a continued game probably uses the values it was saved with until the hall is set up afresh. I do not check whether the named file exists: the games load their own files, and how each reacts to a wrong path still has to be checked. The win and exit callbacks stay bound to the spot's name, so results are reported under that name whichever level was played.

A test can put values into the hall's scene with `SetVariable`, click the spot and inspect the screen that opens. `GetScenePath`, `IsSingleStage` and `GetLevelFile` are enough to pin down the override, the missing variable and the empty text. The case of `MgRotate_A` with its flag set to `0` deserves its own check, because it is the only one where an option takes something away. The comment at the top should list the variable names, since that is where someone adding a spot learns how the hall's scene is involved.

@@ -1,6 +1,12 @@
 // The demo room's minigame hall: a sub-location with one minigame hot spot
 // per minigame and level id. Each minigame adds its row to kHallSpots (and
 // its spot to the hall's scene) until the chapters place it.
+//
+// The hall's scene may choose what some spots open, by variables named after
+// the spot; a missing one leaves the spot as it is built here:
+//   <spot>_Scene        the scene file of a rotation spot (MgRotate_H_Scene)
+//   <spot>_SingleStage  "1" or "true": a rotation spot plays a single stage
+//   <spot>_Level        the level file of the labyrinth (MgLabyrinth_Level)
 #include "shell/DemoRoomScreen.h"
 
 #include <algorithm>
@@ -49,6 +55,31 @@
     return spot.substr(spot.find('_') + 1);
 }
 
+// The hall scene's variable for an option of a spot: "MgRotate_H_Scene".
+std::string SpotVariable(const std::string& spot, const char* option)
+{
+    return spot + "_" + option;
+}
+
+// The text the hall's scene sets for a spot's option; the default when the
+// variable is missing or its text is empty.
+std::string SpotText(DemoRoomScreen& room, const std::string& spot, const char* option,
+                     const std::string& defaultValue)
+{
+    const std::string text =
+        room.GetHall().mScene->GetVarString(SpotVariable(spot, option).c_str(), defaultValue);
+    return text.empty() ? defaultValue : text;
+}
+
+// The switch the hall's scene sets for a spot's option; the default when the
+// variable is missing.
+bool SpotFlag(DemoRoomScreen& room, const std::string& spot, const char* option, bool defaultValue)
+{
+    bool flag = defaultValue;
+    room.GetHall().mScene->GetVarBool(SpotVariable(spot, option).c_str(), flag, defaultValue);
+    return flag;
+}
+
 std::shared_ptr<GamesBase> MakeStandIn(DemoRoomScreen& room, const std::string& spot)
 {
     auto minigame = std::make_shared<DemoMinigameScreen>(room.GetApp());
@@ -57,12 +88,13 @@
     return minigame;
 }
 
-// The rotation game of chapter H, and chapter A's in single-stage mode.
+// The rotation game of chapter H, and chapter A's in single-stage mode,
+// unless the hall's scene chooses another scene file or mode for the spot.
 std::shared_ptr<GamesBase> MakeRotate(DemoRoomScreen& room, const std::string& spot, const char* scene,
                                       bool singleStage)
 {
-    auto minigame = std::make_shared<TRotateGame>(room.GetApp(), scene);
-    if (singleStage)
+    auto minigame = std::make_shared<TRotateGame>(room.GetApp(), SpotText(room, spot, "Scene", scene));
+    if (SpotFlag(room, spot, "SingleStage", singleStage))
         minigame->SetSingleStageMode();
     minigame->SetWinCallback(WinCallback(room, spot));
     minigame->SetExitCallback(ExitCallback(room, spot));
@@ -152,10 +184,12 @@
 }
 
 // The labyrinth with no next screen: it ends back in the hall, won, left or
-// skipped, as every other minigame does.
+// skipped, as every other minigame does. It plays its own default level
+// unless the hall's scene names another level file.
 std::shared_ptr<GamesBase> MakeLabyrinth(DemoRoomScreen& room, const std::string& spot)
 {
     auto minigame = std::make_shared<TLabirynth>(room.GetApp());
+    minigame->SetLevelFile(SpotText(room, spot, "Level", minigame->GetLevelFile()));
     minigame->SetWinCallback(WinCallback(room, spot));
     minigame->SetExitCallback(ExitCallback(room, spot));
     return minigame;
